A position fix that has coordinates but no usable altitude or accuracy, given as NaN or infinity, puts text such as "gps_alt=nanm" into the photo's context line. Leave the unknown figure out of that line, and an unknown accuracy out of the capture log, while keeping the coordinates.

Once a position is present, the code treats its four numbers as equally known. `_contextLine` appends `gps_alt` and `gps_acc` right after the coordinates with no condition, and the capture log line always formats the accuracy between "±" and "m". `GeoPosition` holds plain doubles, so a location source that knows the place but not the height has no flag to say so. NaN is the usual way to express that, and probably what some sources deliver. `QString::number` turns NaN into "nan", and the text ends up inside the photo, where it looks like a measurement.

I test each of the two values with `std::isfinite` at the point where it is written. Making the fields optional in `GeoPosition` would be more explicit, but it would affect every location provider and every caller for the sake of two text parts. Printing a placeholder such as "gps_alt=?" would keep the key but force a reader to handle a second kind of value. Discarding the whole position would lose good coordinates. The altitude and the accuracy are tested separately, because either can be missing without the other.

For latitude 48.5, longitude 2.25, altitude NaN and accuracy 5, the GPS parts are now "gps_lat=48.500000; gps_lon=2.250000; gps_alt=nanm; gps_acc=5.0m". With the checks they become "gps_lat=48.500000; gps_lon=2.250000; gps_acc=5.0m". If the accuracy is NaN instead, the log line today ends in "(±nanm)"; afterwards it stops after the longitude, with no empty brackets. A fix with accuracy 5 still logs "(±5.0m)". Zero is finite, so an altitude of 0 still gives "gps_alt=0.0m", which matters because sea level is a real height and 0 is also the field's default.

A test can call `_contextLine` directly with a NaN altitude, a NaN accuracy, both, and an infinite value, and check that both coordinates remain each time. It should also pin the zero case and a fully known fix, whose text must stay as it is. Whatever reads the stored line elsewhere still has to be checked for tolerating a missing `gps_alt` or `gps_acc`. `std::isfinite` needs the `<cmath>` header.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QSysInfo>
 
+#include <cmath>
 #include <exception>
 
 namespace {
@@ -93,10 +94,13 @@
         = _contextLine(region, dossier, captureCode, net.label, ips, TimeFormat::iso8601Local(now), position);
     if (!position)
         Log::line(QStringLiteral("⚠️ GPS non disponible pour cette photo"));
-    else
-        Log::line(QStringLiteral("📍 GPS capture: %1, %2 (±%3m)")
-                      .arg(fixed(position->latitude, 6), fixed(position->longitude, 6),
-                          fixed(position->accuracy, 1)));
+    else {
+        const QString accuracy = std::isfinite(position->accuracy)
+            ? QStringLiteral(" (±%1m)").arg(fixed(position->accuracy, 1))
+            : QString();
+        Log::line(QStringLiteral("📍 GPS capture: %1, %2%3")
+                      .arg(fixed(position->latitude, 6), fixed(position->longitude, 6), accuracy));
+    }
 
     // The camera's tags first; the system's replace those of the same name.
     ExifValues attributes;
@@ -185,8 +189,12 @@
         // given for the accuracy in metres.
         parts << QStringLiteral("gps_lat=") + fixed(position->latitude, 6);
         parts << QStringLiteral("gps_lon=") + fixed(position->longitude, 6);
-        parts << QStringLiteral("gps_alt=") + fixed(position->altitude, 1) + QLatin1Char('m');
-        parts << QStringLiteral("gps_acc=") + fixed(position->accuracy, 1) + QLatin1Char('m');
+        // A fix may come without a height or an accuracy, given as NaN or infinity: that part is
+        // left out, while 0 is a real value and stays.
+        if (std::isfinite(position->altitude))
+            parts << QStringLiteral("gps_alt=") + fixed(position->altitude, 1) + QLatin1Char('m');
+        if (std::isfinite(position->accuracy))
+            parts << QStringLiteral("gps_acc=") + fixed(position->accuracy, 1) + QLatin1Char('m');
     }
     // Applied once to the joined line: the separators are plain ASCII and survive, while a region
     // such as "Évry" becomes "?vry".
